The Mark test in the braille converter tests writes its expected output as raw hex bytes, while the other case tables there use braille glyphs. A reader has to decode those bytes by hand, and the shared table check cannot pass a mark at all. Marked results should be readable as braille in the same kind of table, with today's expected bytes unchanged and the mark named on failure. Please also cover a marked second kana, second letter, number after a blank, and kana after ｷｬ or ｶﾞ, plus ignored marks on ｷｬ and a blank with the rules off.

The shared check in the fixture, ExpectCases, converts a row with Convert(c.text, rules) and compares the result with Cells(c.braille). Convert already takes a third parameter for the mark, but ExpectCases never passes it and Case has no field for it. A row in a shared table therefore cannot say which source character is marked, so such a row always runs with the default of 0.

The Mark test works around this with its own MarkCase struct, its own loop and expected values typed as raw bytes. Its comment gives the reason: Cells can only produce cell codes, and a marked character comes out in pattern form. The result is a table that is hard to check by eye. The row for "3.5" expects "\xFC\x89\x02\x91", and one has to turn each byte back into dots to see that it is a number sign, 3, the decimal point and 5. The blank row even needs a split literal, because the B after \x81 would otherwise be read as part of the escape.

What I want is a way to write pattern form inside the glyph string. Square brackets suit this well. Cells passes ASCII through unchanged, and the converter's markers are the letters A, C, E and G, so brackets cannot be confused with anything the rows already contain. The row for "3.5" then reads ⠼⠉[⠂]⠑, and the part that belongs to the marked character is obvious.

I considered teaching Cells itself about brackets, but it lives in a header of its own, and this notation is only needed for these tables. A small function in this file, ExpectedBytes, can run Cells on the whole string first and then walk the resulting bytes. This works because every cell code with dots is a single byte outside the ASCII range, while the brackets arrive as themselves. A string without brackets comes out exactly as Cells gives it, so the existing rows that go through ExpectCases keep their expected bytes.

Inside brackets there are two cases. A byte that IsCellCode accepts goes through CellToPattern, which keeps the low six bits: 0x81 becomes 0x01 and 0xE1 becomes 0x21. Any other byte is a marker letter and moves on by one, so the blank marker A becomes B. That matches the header's description of ToPatterns, and the existing blank row already expects it. Both functions come from tenji_line.h, which I include directly because this file now uses it itself.

Another option is to call the converter's own ToPatterns to build the expected values. I reject it because the test would then compare the converter with itself, and a mistake in that function could show up on both sides and cancel out. It also leaves certain signs alone depending on the running state, which is the very behaviour the Mark rows are meant to check.

The new helper does carry a risk of its own. With raw bytes the expected side could hardly be wrong, whereas now it depends on a conversion. So I add a short test that pins the notation in hex: ⠼[⠁]⠃ must give FC 01 83, [⠈⠡] must give 08 21, and a bracketed A between the two foreign letters must give 42. These are byte sequences the old table spelled out, so the link between glyphs and raw values stays explicit in one place.

Case gets a mark member at the end with a default of 0. Placing it last means the rows with three values still initialise correctly and still mean no mark. I do not try to deduce the mark from the position of the bracket, because glyph positions and source positions differ. In "Ab" with mark 1, for example, the bracket stands after two signs, at the third cell. ExpectCases passes c.mark to Convert and adds it to the failure text, which helps because the same source text now appears in several rows with different marks.

For "12" with mark 1, the present table expects "\xFC\x01\x83". In the new table the row is ⠼[⠁]⠃. Cells gives FC, the opening bracket, 81, the closing bracket and 83; the helper drops the brackets and turns 81 into 01, so the comparison is again with FC 01 83. For "a b" with mark 2, ⠰⠁[A]⠰⠃ gives F0 81 42 F0 83, the same bytes as before. All eight existing rows translate in this way, so no check is weakened.

With rows this cheap to write, I can fill some gaps. The present table marks only the first character of ｷｬ and of ｶﾞ, and nothing checks what happens to the kana after them. Since the mark counts source characters, ｷ in ｷｬｷ and in ｶﾞｷ is at position 3, although the pair before it forms one sound. Those rows expect the pair as ordinary cells and only ⠣ in pattern form. I also mark the second kana of ｱｲ, the small letter of "Ab", and the 2 in "1 2", where the number sign written again after the blank must stay a cell.

The header says that the mark only applies with the rules on, yet the present check for that uses only "12". Two marked rows in the RulesOff table extend it to the combination ｷｬ and to the blank in "a b". Both must give the same cells as their unmarked rows. The existing "12" check stays where it is.

I leave out a marked small kana or voicing mark, such as ｷｬ with mark 2. The existing rows say that a combination keeps the mark of its first character, but they do not settle what a mark on the second one does, and a test should not invent an answer. Finally, the comment at the top and the one above Case need to mention the brackets, since glyphs no longer always stand for cell codes and a bracketed letter is no longer compared as it is written.

@@ -1,8 +1,9 @@
 /*
  * Converts short texts through CBrStr and compares the resulting bytes with braille written as
  * glyphs. The BrStrTest fixture points the program folder at the staged tables before Init reads
- * them. Its table-driven tests then go through Convert, and Cells turns the expected glyphs into
- * the document's cell codes. Hex on both sides makes a mismatch readable. The BrStrInit tests do
+ * them. Its table-driven tests then go through Convert, and ExpectedBytes turns the expected
+ * glyphs into the document's cell codes, or into pattern form where they stand in brackets. Hex
+ * on both sides makes a mismatch readable. The BrStrInit tests do
  * without the fixture: one builds its own folder of partial tables, the other never calls Init.
  * The program folder is shared by the whole process, so a test that changes it sets it back to
  * empty.
@@ -15,10 +16,37 @@
 #include <filesystem>
 #include <fstream>
 
+#include "editor/doc/tenji_line.h"
 #include "editor/doc/tests/braille_glyphs.h"
 #include "platform/core/files.h"
 
 namespace {
+
+// The bytes a table row expects: what Cells gives, but in pattern form between "[" and "]". The
+// converter's markers are letters, so the brackets cannot be mistaken for one.
+std::string ExpectedBytes(const char8_t* glyphs) {
+    std::string out;
+    bool marked = false;
+    for (char c : Cells(glyphs)) {
+        if (c == '[' || c == ']') {
+            marked = c == '[';
+            continue;
+        }
+        // A cell becomes its bare dot pattern, a marker letter moves on by one.
+        const BYTE code = static_cast<BYTE>(c);
+        const int pattern = IsCellCode(code) ? CellToPattern(code) : code + 1;
+        out.push_back(marked ? static_cast<char>(pattern) : c);
+    }
+    return out;
+}
+
+// The notation is pinned in raw bytes, so that the marked rows do not rest on the helper alone.
+TEST(BrStrNotation, Brackets) {
+    EXPECT_EQ(Hex(ExpectedBytes(u8"⠼⠁⠃")), "FC 81 83");
+    EXPECT_EQ(Hex(ExpectedBytes(u8"⠼[⠁]⠃")), "FC 01 83");
+    EXPECT_EQ(Hex(ExpectedBytes(u8"[⠈⠡]")), "08 21");
+    EXPECT_EQ(Hex(ExpectedBytes(u8"⠰⠁[A]⠰⠃")), "F0 81 42 F0 83");
+}
 
 // The converter with the tables the build stages.
 class BrStrTest : public ::testing::Test {
@@ -41,11 +69,13 @@
     }
 
     // Letters among the glyphs, such as the A for a blank, are the converter's markers and are
-    // compared as plain ASCII.
+    // compared as plain ASCII. What stands in brackets is expected in pattern form, as the
+    // character at position `mark` comes out. A row that gives no mark has none.
     struct Case {
         const char* text;
         const char8_t* braille;
         const char* what;
+        int mark = 0;
     };
 
     // N is deduced from the array, so a table can grow without a count to keep in step. EXPECT
@@ -54,7 +84,8 @@
     template <std::size_t N>
     void ExpectCases(const Case (&cases)[N], int rules) {
         for (const auto& c : cases) {
-            EXPECT_EQ(Hex(Convert(c.text, rules)), Hex(Cells(c.braille))) << c.what;
+            EXPECT_EQ(Hex(Convert(c.text, rules, c.mark)), Hex(ExpectedBytes(c.braille)))
+                << c.what << ", mark " << c.mark;
         }
     }
 
@@ -164,6 +195,8 @@
         {"ｷｬ", u8"⠈⠡", "combinations still combine"},
         {"ｬ", u8"⠌", "a small kana alone is the full-size kana"},
         {"a b", u8"⠁A⠃", "blank marker"},
+        {"ｷｬ", u8"⠈⠡", "a mark on a combination is ignored", 1},
+        {"a b", u8"⠁A⠃", "a mark on a blank is ignored", 2},
     };
     ExpectCases(cases, 0);
 }
@@ -196,28 +229,24 @@
 // The marked character comes out in pattern form; the signs of the running
 // state stay cells.
 TEST_F(BrStrTest, Mark) {
-    // Expected values are raw bytes because Cells can only produce cell codes, not the pattern
-    // form of a marked character. Pattern form is the bare dot pattern: a marked 1 is 0x01 where
-    // the cell is 0x81. The literal before B is split because B is a hex digit and would otherwise
-    // be read as part of the escape.
-    struct MarkCase {
-        const char* text;
-        int mark;
-        std::string expected;
-        const char* what;
-    } cases[] = {
-        {"12", 1, "\xFC\x01\x83", "number sign kept, digit as pattern"},
-        {"12", 2, "\xFC\x81\x03", "second digit"},
-        {"Ab", 1, "\xF0\xE0\x01\x83", "signs of foreign text kept"},
-        {"ｷｬ", 1, "\x08\x21", "a combination keeps the mark of its first character"},
-        {"ｶﾞ", 1, "\x10\x21", "so does a voiced kana"},
-        {"3.5", 2, "\xFC\x89\x02\x91", "a marked decimal point is dot 2"},
-        {"a b", 2, "\xF0\x81" "B\xF0\x83", "the blank marker moves on by one"},
-        {"12", 0, "\xFC\x81\x83", "no mark"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Hex(Convert(c.text, 1, c.mark)), Hex(c.expected)) << c.what;
-    }
+    // Pattern form is the bare dot pattern: a marked 1 is 0x01 where the cell is 0x81. The mark
+    // counts source characters, not sounds or cells, so the kana after ｷｬ or ｶﾞ is at position 3.
+    const Case cases[] = {
+        {"12", u8"⠼[⠁]⠃", "number sign kept, digit as pattern", 1},
+        {"12", u8"⠼⠁[⠃]", "second digit", 2},
+        {"1 2", u8"⠼⠁A⠼[⠃]", "a number sign written again is kept too", 3},
+        {"Ab", u8"⠰⠠[⠁]⠃", "signs of foreign text kept", 1},
+        {"Ab", u8"⠰⠠⠁[⠃]", "second letter", 2},
+        {"ｱｲ", u8"⠁[⠃]", "second kana", 2},
+        {"ｷｬ", u8"[⠈⠡]", "a combination keeps the mark of its first character", 1},
+        {"ｷｬｷ", u8"⠈⠡[⠣]", "the small kana counts as a position", 3},
+        {"ｶﾞ", u8"[⠐⠡]", "a voiced kana keeps the mark of its first character", 1},
+        {"ｶﾞｷ", u8"⠐⠡[⠣]", "the voicing mark counts as a position", 3},
+        {"3.5", u8"⠼⠉[⠂]⠑", "a marked decimal point is dot 2", 2},
+        {"a b", u8"⠰⠁[A]⠰⠃", "the blank marker moves on by one", 2},
+        {"12", u8"⠼⠁⠃", "no mark", 0},
+    };
+    ExpectCases(cases, 1);
     // Rules off ignore the mark.
     const std::string plain = Cells(u8"⠁⠃");
     // With the rules on, the same call would give a number sign and 0x01 for the first digit.
